Placing a bubble with `addBubbleToMap` while the cell map still holds it at another cell leaves it named by both cells. Let a non-`init` call move it instead. The old cell becomes free and its goal is counted as left. The bubble loses the hold that row 0 gave it once it leaves that row, and covers keep their claims on it.

`addBubbleToMap` goes straight to `allBubbles.assign(cell, bubble)` and then deals only with the bubble that was in the target cell. It never asks whether the incoming bubble already has an entry elsewhere. If it does, the map ends up with two cells naming one bubble. That matters beyond lookups, because `updateActiveBubbles` rebuilds the active list from the cell map, so a doubled entry would put the same bubble in that list twice. The work cycle calls both `emptyGrid2dInMap` and `addBubbleToMap`, so it probably avoids this by emptying the cell first, but nothing in `addBubbleToMap` itself supports a move.

Take a bubble `b` at (4, 0) and the call `addBubbleToMap(b, Grid2D(4, 2), false)`. Under the present lines (4, 2) gets `b` and (4, 0) still names it too. With the new lines, `from` is (4, 0), it differs from `cell`, and `allBubbles.at(from)` is `b`. The entry at (4, 0) is therefore erased before `assign` runs, and only (4, 2) names the bubble. A docking shot passes its own `getGrid2D()` as the cell, so `from != cell` is false and it takes the same path as today.

The obvious shortcut is to call `removeBubbleFromMap` on the old cell, but that is a removal: it also forgets the claims that covers have on the bubble. A move should not break those claims, so I erase the entry directly and repeat only the parts of a removal that a move needs. `statsTarget(bubble, true)` runs while the bubble still carries its old cell, because goals are counted as a bubble enters or leaves the grid. The entering half is the existing non-`init` call later in the function. I still have to check that `statsTarget` balances such a pair on sprite levels.

The holding list needs care as well. A bubble that leaves row 0 must not go on counting as held by the ceiling, so `releaseHold` takes it off `linkBubbles` and clears its `IsLink` mark. I limit this to `from.y == 0 && cell.y != 0`, because `addLinkBubble` is also called while the board is built, and a hold given there for some other reason should survive a move between lower rows. A bubble with a cobweb gets its hold back from `markLinkBubble`, which runs later in the same function. With `init` set the check is skipped, since a level's cells are filled with new bubbles.

A test should move a bubble from (4, 0) to (4, 2), then expect (4, 0) to be empty, (4, 2) to hold the bubble, and the active list to contain it once after `updateActiveBubbles`. It should also expect the bubble to be gone from `getLinkBubbles()`, while a sideways move within row 0 keeps it there. A last case should place a bubble whose stored cell belongs to a different bubble and check that the other bubble's entry survives, which the `allBubbles.at(from) == bubble` comparison ensures.

@@ -21,12 +21,32 @@
     return true;
 }
 
+// Takes a bubble off the holding list and clears its mark, so that it can be judged afresh.
+void releaseHold(std::vector<Bubble*>& holding, Bubble* bubble) {
+    if (!bubble->getIsLink()) return;
+    erase(holding, bubble);
+    bubble->setIsLink(false);
+}
+
 }  // namespace
 
 void GameModel::activate(Bubble* bubble, const Grid2D& cell) { bubble->doActive(cell); }
 
+// With `init` a new bubble fills a level's cell. Otherwise the bubble enters the board, or
+// moves to the cell when the map still holds it at another one.
 void GameModel::addBubbleToMap(Bubble* bubble, const Grid2D& cell, bool init) {
     if (!bubble) return;
+    const Grid2D from = bubble->getGrid2D();
+    if (!init && from != cell && allBubbles.at(from) == bubble) {
+        // A move: the old entry goes, so that two cells never name the bubble. Unlike a
+        // removal it leaves the claims of covers on the bubble alone.
+        allBubbles.erase(from);
+        activeChanged();
+        // Row 0 holds it no longer; markLinkBubble below lists it again if it still holds.
+        if (from.y == 0 && cell.y != 0) releaseHold(linkBubbles, bubble);
+        // The goal of the old cell, while the bubble still names it; the new cell's comes below.
+        statsTarget(bubble, true);
+    }
     Bubble* old = allBubbles.assign(cell, bubble);
     if (old && old != bubble) {
         // The bubble it replaces leaves every list that names it and goes back to its pool.
